A quick look at the outputs, as a resumed run takes it, is meant to accept a file by its recorded size and time. Yet when a file name has an older record of the same size, the whole file is hashed, even though another record fits its size and time and already settles the matter. Rendering a folder twice is enough, and large outputs make that slow.

A quick look should read a file only when size, time and fingerprints leave its standing open. When a stale file has a record with its own time, the reported difference should refer to that record. Otherwise verdicts stay the same, and so do thorough looks.

The cost comes from the loop in `standingOf`. It walks through the records of a file name in range order and calls `isFileOf` for each. That function compares the size, then sets `isTrusted` when the look is `Quick` and the recorded time equals `m_changed`, and otherwise evaluates `record.hash == hash()`. The decision to read the file is therefore made for one record at a time, without knowing whether a later record would fit by time.

An older record of the same size is the ordinary case, not a rare one. If a frame is rendered again from the same settings and input, the same bytes should come out, so the size is the same and only the time is new. A picture format without compression also gives equal sizes when the settings differ. The range probably holds records in the order in which they were read from the ledgers, so within one ledger the older record comes first.

Take a file of 4096 bytes whose time is 200. It has two records with today's fingerprint: the first with size 4096 and time 100, the second with size 4096 and time 200. Under the present loop the first record passes the size check, 100 is not 200, and `hash()` reads all 4096 bytes. The hash is equal, so the answer is `UpToDate`, but the second record would have given the same answer without any reading.

The stale case wastes a read in the same way. Suppose the record with time 100 has fingerprint A, the record with time 200 has fingerprint B, both have size 4096, and today's fingerprint is C. The loop hashes the file for the first record and then trusts the second by its time. The user is told what differs between C and B, which the time alone could have shown.

Sorting the records by time, or trying time matches in a first loop and hashes in a second, is not quite enough by itself. If the first loop finds a record that fits by time but has an old fingerprint, I cannot stop there. Another record may have today's fingerprint and the same bytes, for instance when a setting was changed and changed back without any effect on the picture. Today that file counts as up to date, and it must continue to do so.

So the fingerprint has to be looked at before the hash, because comparing it costs no reading. I divide the records of the right size into two lists, `current` for those with today's fingerprint and `outdated` for the rest. If any record in `current` is about the file, the answer is `UpToDate`. Only when none is does `outdated` matter, and there the answer is `Stale`.

Within one list the same rule applies both times, so it belongs in one helper, `recordOf`. On a quick look it first searches for a record with the file's time, and only if there is none does it compare hashes. On a thorough look it goes straight to the hashes. An empty list never calls `hash()`, so a file without any record of its size is still judged without being read.

For the first example the new code puts both records in `current`, finds time 200 and returns `UpToDate` with no read. For the second example `current` is empty, `outdated` holds A and B, the search by time finds B, and the text again names the difference between C and B, also with no read. A read remains in two situations: there are records with today's fingerprint and the size but none of them has the time, or no record of that size has the time at all, as with a copied file.

The kind of the answer is the same as before for any set of records. `UpToDate` still means that some record has the size, today's fingerprint, and either the trusted time or the hash. `Stale` still means that only records with other fingerprints satisfy this, and `Changed` is what is left. A file that cannot be hashed still gets the text "unreadable" as its hash, which equals no real hash, so it is treated as it was.

One detail does change for a quick look. The present loop reports the last matching record in range order, whether it matched by time or by bytes. If a record with time 200 and fingerprint A is followed by one with time 300, fingerprint B and the same bytes, a file with time 200 is described by its difference from B. The new code describes it by its difference from A. I think that is better, because the record with the file's own time is most likely the one made when this file was written.

Where several records match in the same way, I keep the last one, which is why `recordOf` searches from the end of the list. For a thorough look this gives exactly the record that `latest` holds today, since only hashes count there. `VerifyCommand` asks for `Look::Thorough`, so its results stay as they are, while `FramePlan` asks for `Look::Quick` and gets the benefit.

`isFileOf` mixes three comparisons and a policy, so I split it into `hasSizeOf`, `hasTimeOf` and `hasBytesOf` and leave the policy to the helper. The size check happens once, while the lists are filled, and the comment on `recordOf` has to say that it expects records of the file's size. The comment at the top of the file describes the matching order, so it must describe the new one.

A test can pin down the verdicts directly: the setting that was changed back with equal bytes must be `UpToDate` on both looks, and a copied file with a new time must still be recognised by its bytes. The case with times 200 and 300 should check that a quick look names the difference from A and a thorough look the difference from B. That a file is not read is harder to observe, because the verdict is the same either way. The text in that last case is the visible sign that time is tried before bytes.

@@ -2,9 +2,11 @@
  * Tells whether each frame's output file is what a run would write now, and records outputs as
  * they are written. The constructor reads the ledgers of the output folder into records and takes
  * a fingerprint for each given frame before any frame is rendered. standingOf matches the file on
- * disk to the records of its file name by size, then by recorded time on a quick look or by
- * content hash, and then compares fingerprints. recordOutput hashes a finished file and adds a
- * record to this shard's ledger. Only frames passed to the constructor may be asked about, since
+ * disk to the records of its file name by size and parts these by fingerprint. Those with today's
+ * fingerprint are tried first, then the others, each group by recorded time on a quick look and by
+ * content hash where the time finds none. So a quick look reads a file only when size, time and
+ * fingerprints leave its standing open. recordOutput hashes a finished file and adds a record to
+ * this shard's ledger. Only frames passed to the constructor may be asked about, since
  * m_fingerprints.at throws for any other.
  */
 #include "host/render/OutputBook.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "host/media/MediaError.h"
 #include "host/media/file_names.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-/// A file as it stands, hashed when that is asked for first.
+/// A file as it stands. Its size and time are known at once; its bytes are read when the hash is
+/// asked for first.
 class StandingFile {
 public:
     explicit StandingFile(const std::string& path) : m_path(path) {
@@ -46,15 +50,14 @@
         return *m_hash;
     }
 
-    /// Whether the record is about this file. The time may differ in a copy, the bytes may not.
-    bool isFileOf(const OutputRecord& record, OutputBook::Look look) {
-        // Size is compared first, so a file of another size never costs a hash.
-        if (record.size != m_size) return false;
-        // A quick look accepts a matching size and time without reading; otherwise the recorded
-        // hash must equal the file's.
-        const bool isTrusted = look == OutputBook::Look::Quick && record.changed == m_changed;
-        return isTrusted || record.hash == hash();
-    }
+    /// A record of another size cannot be about this file.
+    bool hasSizeOf(const OutputRecord& record) const { return record.size == m_size; }
+
+    /// The time may differ in a copy, so another time proves nothing.
+    bool hasTimeOf(const OutputRecord& record) const { return record.changed == m_changed; }
+
+    /// The bytes may not differ. Reads the file unless it was hashed before.
+    bool hasBytesOf(const OutputRecord& record) { return record.hash == hash(); }
 
 private:
     const std::string m_path;
@@ -63,6 +66,25 @@
     std::int64_t m_changed;
     std::optional<std::string> m_hash;
 };
+
+using RecordList = std::vector<const OutputRecord*>;
+
+/// The record that is about the file, the last one where several are; null when none is.
+/// records: those of the file's size.
+const OutputRecord* recordOf(StandingFile& file, const RecordList& records,
+                             OutputBook::Look look) {
+    const auto lastWhere = [&records](const auto& isAboutFile) -> const OutputRecord* {
+        const auto found = std::find_if(records.rbegin(), records.rend(), isAboutFile);
+        return found == records.rend() ? nullptr : *found;
+    };
+    // A quick look tries the time of every record before the file is read for any of them.
+    if (look == OutputBook::Look::Quick) {
+        const OutputRecord* sameTime =
+            lastWhere([&file](const OutputRecord* record) { return file.hasTimeOf(*record); });
+        if (sameTime) return sameTime;
+    }
+    return lastWhere([&file](const OutputRecord* record) { return file.hasBytesOf(*record); });
+}
 
 std::string folderOfOutputs(const media::MediaSink& sink, const std::vector<std::int64_t>& frames) {
     // Only the first and last frames are compared: when they go to the same path, the sink is
@@ -98,19 +120,23 @@
     // One file name may have several records, from earlier runs or other shards.
     const auto [begin, end] = m_records.equal_range(media::fileNameOf(path));
     if (begin == end) return {Standing::Unrecorded, "there, but nobody recorded how it was made"};
-    const OutputRecord* latest = nullptr;
+    // Comparing sizes and fingerprints costs no reading, so both are done for all records before
+    // the file may have to be hashed.
+    RecordList current;
+    RecordList outdated;
     for (auto record = begin; record != end; ++record) {
-        if (!file.isFileOf(record->second, look)) continue;
-        // Any record that matches the bytes and has today's fingerprint settles the file as up to
-        // date.
-        if (record->second.fingerprint == today) return {Standing::UpToDate, "up to date"};
-        // Of the records that match the bytes but not the fingerprint, the last in range order is
-        // the one whose difference is reported.
-        latest = &record->second;
+        const OutputRecord& candidate = record->second;
+        if (!file.hasSizeOf(candidate)) continue;
+        (candidate.fingerprint == today ? current : outdated).push_back(&candidate);
     }
-    if (latest)
+    // Any record about the file that has today's fingerprint settles it as up to date, even when
+    // the same bytes were also written from something else.
+    if (recordOf(file, current, look)) return {Standing::UpToDate, "up to date"};
+    // On a quick look the difference reported is that to a record of the file's own time, if there
+    // is one.
+    if (const OutputRecord* origin = recordOf(file, outdated, look))
         return {Standing::Stale,
-                "stale (" + today.differenceTo(latest->fingerprint) + " changed since)"};
+                "stale (" + today.differenceTo(origin->fingerprint) + " changed since)"};
     // Records exist, but none of them matches the file's size and bytes.
     return {Standing::Changed, "damaged or replaced (its bytes are not those that were written)"};
 }
